The card menu's captions and object names follow an order written out by hand in the menu builder, while the header separately states which card state each submenu sets and which card group each item covers. Nothing ties the two together, so reordering the header's lists would leave an entry labelled for one group and acting on another. Make the card menu take its order from the header's lists, so that a label always belongs to the state or group at its position. Today's names, caption ids and entry order must stay exactly as they are.

The card menu is built from four parallel arrays. submenuNames and submenuIds describe the three submenus, groupNames and groupIds describe the six items in each, and two loops with the literal bounds 3 and 6 walk them by index. The meaning of an index is therefore implied by where a string stands in its array, and a name and its caption id are paired only because they share a position in two separate lists.

The header has its own record of the same order. CardMenuStates holds Normal, Cleared and Marked for the submenus, and CardMenuGroups holds Spades, Hearts, Diamonds, Clubs and Jokers for items 1 to 5. The code that handles a click probably uses those lists to turn a position into a state and a group. The builder never consults them, so the two orders agree only because someone wrote them alike. If CardMenuGroups started with Hearts, the builder would still put "resetSpades" with id "209" at item 1, while the header would say that this item covers the hearts. It would compile without complaint and be wrong only at run time.

I want the builder to walk the header's lists and ask for the text that belongs to each value. Two small functions, StateText and GroupText, do that: each takes the enum value and returns a MenuText holding the name part and the caption id. The pairing of "clear" with "206", or of "Jokers" with "215", is then written once, next to the enumerator it describes. The order comes from CardMenuStates and CardMenuGroups alone.

A lighter option is to keep the four arrays and add comments, or to assert only that the lengths match. A length check does not catch two swapped entries, which is the mistake that matters here. Indexing the arrays by the enum's numeric value would be worse, because CardState is declared as Marked, Normal, Cleared and the strings would then depend on a third order. A switch without a default also lets a compiler with switch warnings on point out an enumerator that has no text.

GroupCaption in the card model already returns a group's caption in the faces shown, but I leave it alone. These menus carry string ids until LocaliseForm replaces them, and putting finished text here would break that arrangement. The card menu's own title, "Card Options", is plain text today and stays so.

Taking submenu 1 and item 2 as an example, the present loop joins "clear" and "Hearts" into "clearHearts" and captions it "210". In the new loop CardMenuStates[1] is Cleared, which gives "clear" and "206" for the submenu, and CardMenuGroups[1] is Hearts, which gives "Hearts" and "210". The item is again "clearHearts" with "210", and it is stored in cardItems[1][2]. The last item of the last submenu likewise stays "markJokers" with "215".

The All item needs separate care, since it stands for no single group and has no entry in CardMenuGroups. I create it first in each submenu with id "208", store it at index 0, and shift the groups up by one. Because the loops now take their bounds from the header's lists, a longer list could write past the end of cardSubmenus or cardItems. Two static_asserts compare the sizes, with the extra one for All, so such a mismatch stops the build. The comment at the top should also say where the order comes from.

A test should build the menus on a plain widget and check the object name and text of all eighteen items and the three submenus, including "resetMenu" with "205" and "resetAll" with "208". It should also step through CardMenuStates and CardMenuGroups and check that the item at each position carries the matching name, because that is the link this work makes. Callers of BuildMainMenus need no change, since they receive the same structure filled in the same order.

@@ -1,14 +1,20 @@
 /*
  * Builds the main menu tree and the card menu. Each caption is a string id that LocaliseForm's
  * menu and action branches replace with its text. Object names let other code find each entry. The
- * card menu holds three submenus, and each holds one item per card group, kept in cardSubmenus and
- * cardItems.
+ * card menu holds one submenu per CardMenuStates entry, and each holds an All item and then one item
+ * per CardMenuGroups entry, kept in cardSubmenus and cardItems.
  */
 #include "ui/common/mainmenus.h"
 
 #include <QMenu>
 
 namespace {
+// What a card state or group adds to an object name, and the id of its caption.
+struct MenuText {
+    const char *name = nullptr;
+    const char *captionId = nullptr;
+};
+
 QAction *Item(QMenu *menu, const char *name, const char *captionId)
 {
     // The caption is the id itself until LocaliseForm replaces it.
@@ -25,6 +31,30 @@
     if (parent)
         parent->addMenu(menu);
     return menu;
+}
+
+// The submenu that sets the state.
+MenuText StateText(CardState state)
+{
+    switch (state) {
+    case CardState::Normal: return {"reset", "205"};
+    case CardState::Cleared: return {"clear", "206"};
+    case CardState::Marked: return {"mark", "207"};
+    }
+    return {};
+}
+
+// The item that covers the group, the same in each submenu.
+MenuText GroupText(CardGroup group)
+{
+    switch (group) {
+    case CardGroup::Spades: return {"Spades", "209"};
+    case CardGroup::Hearts: return {"Hearts", "210"};
+    case CardGroup::Diamonds: return {"Diamonds", "211"};
+    case CardGroup::Clubs: return {"Clubs", "212"};
+    case CardGroup::Jokers: return {"Jokers", "215"};
+    }
+    return {};
 }
 } // namespace
 
@@ -53,18 +83,17 @@
 
     // This title is plain text rather than an id.
     m.cardMenu = Submenu(window, nullptr, "cardMenu", "Card Options");
-    const char *const submenuNames[3] = {"reset", "clear", "mark"};
-    const char *const submenuIds[3] = {"205", "206", "207"};
-    const char *const groupNames[6] = {"All", "Spades", "Hearts", "Diamonds", "Clubs", "Jokers"};
-    const char *const groupIds[6] = {"208", "209", "210", "211", "212", "215"};
-    for (int s = 0; s < 3; ++s) {
-        m.cardSubmenus[s] =
-            Submenu(window, m.cardMenu, (QByteArray(submenuNames[s]) + "Menu").constData(), submenuIds[s]);
-        for (int g = 0; g < 6; ++g) {
-            // The name joins the submenu and the group: s 1 and g 2 give "clearHearts", captioned
-            // by id "210".
-            const QByteArray name = QByteArray(submenuNames[s]) + groupNames[g];
-            m.cardItems[s][g] = Item(m.cardSubmenus[s], name.constData(), groupIds[g]);
+    static_assert(m.cardSubmenus.size() == CardMenuStates.size());
+    static_assert(m.cardItems[0].size() == CardMenuGroups.size() + 1); // All comes first.
+    for (std::size_t s = 0; s < CardMenuStates.size(); ++s) {
+        const MenuText state = StateText(CardMenuStates[s]);
+        const QByteArray prefix(state.name);
+        m.cardSubmenus[s] = Submenu(window, m.cardMenu, (prefix + "Menu").constData(), state.captionId);
+        m.cardItems[s][0] = Item(m.cardSubmenus[s], (prefix + "All").constData(), "208");
+        for (std::size_t g = 0; g < CardMenuGroups.size(); ++g) {
+            // Cleared and Hearts give "clearHearts", captioned by id "210".
+            const MenuText group = GroupText(CardMenuGroups[g]);
+            m.cardItems[s][g + 1] = Item(m.cardSubmenus[s], (prefix + group.name).constData(), group.captionId);
         }
     }
     return m;
